Number fields that carry thousands separators or a unit ("1,024 GB", "2 TiB") are read by copying the cell and then going over the copy once per separator and unit. Free text that happens to contain a comma, "G" or "T" pays for all of that too, although its first characters already show that it is no number. Read such a field in a single walk over its characters, and stop as soon as it cannot be a number. Every field must give exactly the result it gives today, odd spellings included, because import relies on these values.

parse_number_field first tries parse_decimal on the trimmed cell, which settles the plain numbers. When that fails and has_separator_or_unit finds a comma, a "G" or a "T", it copies the cell into a std::string and calls remove_all five times: for the comma, "GiB", "GB", "TiB" and "TB". Only then does it trim the copy and call parse_decimal again. The results are right, but the work is out of proportion to a cell of eight characters.

The worse case is a cell that is not a number at all. has_separator_or_unit is a coarse filter, because ordinary prose contains commas and capital letters. Such a cell is copied whole, possibly onto the heap if it is long, and searched five times. After that, parse_decimal rejects it at its first character. Nothing in the present shape lets an early character end the work.

The constraint that shapes the solution is that the rule is one of successive removal, not of a suffix at the end. Each remove_all works on what the previous one left, so the order matters and words can close up. "G,B" becomes "GB" once the comma is gone and is then removed. In "8GGiBB", taking out "GiB" leaves "8GB", and the next call takes out "GB", so the field reads as 8.

The tempting shortcut is to parse digits and commas, skip blanks and accept one unit at the end. That would be shorter, but it would change results: "1GB6" reads as 16 today and would become absent. The header describes commas and unit words as removed, and import takes its CPU, memory and disk figures from these fields, probably with a warning and a default when one is absent. I do not want to change what an inventory imports to while reworking how it is read, so I keep the removal rule exactly.

Successive removal can still be done in one walk if each removal becomes a stage that characters flow through. A stage holds back the beginning of its word. If the word completes, the held letters are dropped. If another character breaks the match, the held letters go to the next stage, followed by the character itself. Chaining four such stages in the order of the calls gives the text that the four calls would give, and the comma is simply skipped before the first stage.

Restarting a broken match needs care. In general a matcher may have to fall back to a shorter partial match. Here the first letter of every unit word occurs only once in it, so the only place a new match can begin is the character that broke the old one. That is the single restart case pass_on handles, and it matches what the left-to-right search in remove_all finds.

The end of the field needs an argument too. If a stage still holds letters when the characters run out, those letters belong to the remaining text. They cannot complete a word further down the chain, because every word completes on its final 'B' and no held beginning contains a 'B'. So they would reach the number and spoil it, which means that any unfinished word makes the field absent. "12 Gi" ends that way, and today parse_decimal rejects it as well.

Both arguments rest on the spelling of the words. I therefore state them as a constexpr check over kUnitWords with a static_assert. Somebody who later adds a word that repeats its first letter then gets a compile error, not a quiet misreading. The check also requires that a first letter can never be part of a decimal. It calls is_digit through is_decimal_character, so is_digit becomes constexpr, which makes no difference to the code that already uses it.

What leaves the last stage goes to keep, which does the job of trim and gives the early exit. Leading blanks are ignored, and a blank after the number has begun marks it as ended. Any further character that is not a blank then fails the field, just as parse_decimal fails on an inner blank today. A character outside digits, signs, the point and the exponent letters fails at once. This is safe because a character that has passed every stage can no longer be removed.

I still collect the surviving characters in a std::string and hand them to parse_decimal. Computing the value while reading would repeat the grammar and the rounding care that live there, and from_chars needs contiguous characters for long numbers anyway. The string holds only the number, usually a handful of characters, and never the prose of a rejected cell.

Take "1,024 GB". Today the copy becomes "1024 GB", the search for "GiB" finds nothing, the one for "GB" leaves "1024 ", and the result after trimming is 1024. With the stages, "1" is kept, the comma is skipped, "024" is kept and the blank ends the number. The first stage holds "G", then hands it to the "GB" stage when "B" breaks "GiB", and "B" completes the word there. The string is "1024" and the result is 1024 again. "2 TB" sets the terabyte flag on the same walk and scales 2 to 2048.

Take "Tomcat, 12 GB heap" as the other kind. Today has_separator_or_unit returns true at the "T", all eighteen characters are copied, and five calls go over them before parse_decimal refuses the result. With the stages, "T" is held as a possible "TiB". The "o" breaks that match and then the one for "TB", so "T" reaches keep and the field is refused on its second character.

has_separator_or_unit and remove_all have no job left. A cell without a comma or unit that fails the first parse_decimal fails in the reader too, since nothing is removed and the same text remains, so the result does not depend on the filter. I keep that first attempt because it reads plain numbers straight from the cell. The scaling by GB_PER_TB and its check for a finite result also stay, so a terabyte figure that overflows a double is still absent.

A test should pin the equivalence rather than the mechanism. Worth having are "1,024 GB" as 1024, "2 TiB" as 2048, "G,B" as absent, "8GGiBB" as 8, "1GB6" as 16, "12 Gi" as absent and "1 2 GB" as absent. Comparing the reader with plain successive removal over short strings made of digits, commas, blanks and the letters of the unit words would cover the restarts best. A long cell of commas followed by a digit confirms that the work stays linear, because each stage holds back at most two characters.

@@ -1,9 +1,12 @@
 #include "inventory/field_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/inventory_csv.h"
@@ -12,29 +15,23 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Removes every occurrence of `word`, left to right, in one pass over the text
-// (an erase per occurrence would move the rest each time: quadratic in a cell
-// full of separators); true when there was one.
-bool remove_all(std::string& text, std::string_view word) {
-  std::size_t write = text.find(word);
-  if (write == std::string::npos) return false;
-  std::size_t read = write;
-  while (read < text.size()) {
-    if (text.compare(read, word.size(), word) == 0) {
-      read += word.size();
-      continue;
-    }
-    const std::size_t next = std::min(text.find(word, read), text.size());
-    std::copy(text.begin() + std::ptrdiff_t(read), text.begin() + std::ptrdiff_t(next),
-              text.begin() + std::ptrdiff_t(write));
-    write += next - read;
-    read = next;
-  }
-  text.resize(write);
-  return true;
-}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can stand in the notation parse_decimal reads.
+constexpr bool is_decimal_character(char c) {
+  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A unit word that a number field may carry.
+struct UnitWord {
+  std::string_view word;
+  bool terabytes;  // the number counts terabytes, not gigabytes
+};
+
+// In the order of their removal: each word is removed from the text that the
+// removal of the words before it leaves ("GGiBB" loses "GiB", then "GB").
+constexpr std::array kUnitWords{UnitWord{"GiB", false}, UnitWord{"GB", false}, UnitWord{"TiB", true},
+                                UnitWord{"TB", true}};
 
 // True when `text` with its blanks left out equals `name`, ignoring case.
 bool matches_without_blanks(std::string_view name, std::string_view text) {
@@ -51,13 +48,23 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kExactDigits = 15;
 
-// A comma, "G" or "T": the number field may carry separators or a unit.
-bool has_separator_or_unit(std::string_view value) {
-  for (char c : value) {
-    if (c == ',' || c == 'G' || c == 'T') return true;
-  }
-  return false;
-}
+// What NumberFieldReader relies on in the spelling of the unit words:
+// - the first letter of a word stands nowhere else in it, so a match that
+//   breaks off can begin anew only at the character that broke it;
+// - 'B' ends every word and stands nowhere else, so the beginning of one word
+//   never completes another;
+// - no word begins with a character of a decimal number, so the beginning of a
+//   word left in the text makes it no number.
+constexpr bool unit_words_fit_one_walk() {
+  for (const UnitWord& unit : kUnitWords) {
+    const std::string_view word = unit.word;
+    if (word.size() < 2 || word.find('B') != word.size() - 1) return false;
+    if (word.find(word.front(), 1) != std::string_view::npos) return false;
+    if (is_decimal_character(word.front())) return false;
+  }
+  return true;
+}
+static_assert(unit_words_fit_one_walk(), "NumberFieldReader cannot remove these unit words in one walk");
 
 // The rest of parse_decimal, for numbers with an exponent or many digits:
 // `number` starts after the sign, `at` is where the digits ended.
@@ -75,6 +82,72 @@
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
+
+// Reads a number field character by character: commas removed, then each of
+// kUnitWords in turn, then the blanks at both ends. Every unit word has a stage
+// that holds back the beginning of its word until the word is complete, and
+// dropped, or broken off, and handed to the next stage. One walk over the field
+// so gives the text that removing the words one after the other would give.
+class NumberFieldReader {
+ public:
+  // Takes the next character of the field; false when the field cannot be a
+  // number, whatever follows.
+  bool take(char c) { return c == ',' || pass_on(0, c); }
+
+  // The number as written, not scaled, once every character is taken.
+  std::optional<double> number() const {
+    // A word begun but not completed belongs to the text: no number then.
+    for (std::size_t matched : matched_) {
+      if (matched != 0) return std::nullopt;
+    }
+    return parse_decimal(number_);
+  }
+
+  // True when a terabyte word was removed.
+  bool terabytes() const { return terabytes_; }
+
+ private:
+  // Hands `c` to the stage of kUnitWords[stage], or past the last one to keep().
+  bool pass_on(std::size_t stage, char c) {
+    if (stage == kUnitWords.size()) return keep(c);
+    const std::string_view word = kUnitWords[stage].word;
+    std::size_t& matched = matched_[stage];
+    if (c == word[matched]) {
+      if (++matched == word.size()) {
+        matched = 0;
+        terabytes_ |= kUnitWords[stage].terabytes;
+      }
+      return true;
+    }
+    // Not this word after all: the letters held back go on, then `c`, unless
+    // it begins the word anew.
+    const std::size_t held = std::exchange(matched, 0);
+    for (std::size_t i = 0; i < held; ++i) {
+      if (!pass_on(stage + 1, word[i])) return false;
+    }
+    if (c == word.front()) {
+      matched = 1;
+      return true;
+    }
+    return pass_on(stage + 1, c);
+  }
+
+  // A character that no stage removed: part of the number or a blank around it.
+  bool keep(char c) {
+    if (is_blank(c)) {
+      ended_ = !number_.empty();
+      return true;
+    }
+    if (ended_ || !is_decimal_character(c)) return false;
+    number_.push_back(c);
+    return true;
+  }
+
+  std::array<std::size_t, kUnitWords.size()> matched_{};  // letters held back, by stage
+  std::string number_;
+  bool ended_ = false;  // a blank followed the number
+  bool terabytes_ = false;
+};
 
 }  // namespace
 
@@ -132,15 +205,13 @@
 std::optional<double> parse_number_field(std::string_view value) {
   // A plain number, the usual case, has no separator or unit to remove.
   if (const auto plain = parse_decimal(trim(value))) return plain;
-  if (!has_separator_or_unit(value)) return std::nullopt;
-  std::string text(value);
-  remove_all(text, ",");
-  remove_all(text, "GiB");
-  remove_all(text, "GB");
-  const bool tib = remove_all(text, "TiB");
-  const bool tb = remove_all(text, "TB");
-  const std::optional<double> number = parse_decimal(trim(text));
-  if (!number || !(tib || tb)) return number;
+  // Other text is mostly refused within its first few characters.
+  NumberFieldReader reader;
+  for (char c : value) {
+    if (!reader.take(c)) return std::nullopt;
+  }
+  const std::optional<double> number = reader.number();
+  if (!number || !reader.terabytes()) return number;
   const double scaled = *number * GB_PER_TB;
   return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
 }
